The ledger account list test does not tell the two idle-account switches apart. Turning on only the switch for accounts without entries expects the same names as leaving both off, and turning on only the switch for zero balances is not tried. A mix-up between the switches, or a first switch that does nothing, would pass unnoticed. The test should show what each switch lets in alone and both let in together, also alongside a search, and that the summary counts the accounts let in. The comment on why Even Co is displayed should give the full reason.

The cases for `shown` run the party accounts through a search text and two flags, `withoutEntries` and `zeroBalances`. With an empty search, three of the four flag combinations are covered: both off, the first on alone, and both on. The first two expect exactly the same four names, and only the third adds Idle Co. So the table never shows the first switch having an effect alone, and it never sets the second one alone.

The cause is in the accounts rather than in the table. Idle Co has no entries, and its balance, debits and credits are all 0, so both filters hold it back and it needs both flags. No party account is held back by just one filter. As far as I know the program, `shown` leaves out accounts with no entries unless `withoutEntries` is set, and accounts whose three amounts are all 0 unless `zeroBalances` is set. These are two independent rules, and the data only exercises them on an account that meets both.

Two wrong versions of `shown` make this concrete. If it ignored `withoutEntries` altogether, Idle Co would still be hidden by the zero rule with both flags off and with only the first on, and it would appear with both on, so every present case would pass. If it had the two flags swapped, the case `true, false` would act as `false, true`, which hides Idle Co just the same, and the other cases have equal flags. Again nothing would fail.

What is needed is one account for each rule alone. Old Dues gets a balance of -75 with 0 debits, 0 credits and 0 entries, as a balance carried over would look. Nil Entry gets one entry and 0 for all three amounts. With both flags off, the expected list stays Asha Traders, Even Co, Kisan Mills and Pune Stores. With `true, false` it now gains Old Dues, and with `false, true` it gains Nil Entry. With `true, true` all seven parties appear. Under the swapped version, the `true, false` case would return Nil Entry instead of Old Dues and fail. Under the version that ignores the first flag, Old Dues would already appear with both flags off.

I could add the missing `false, true` row and leave the accounts alone, but it would expect the same four names once more and would not catch the swapped flags. A separate set of accounts for the switches would work, but this test feeds the output of one step into the next, so I prefer to extend the shared books. The cost is that the expected result of `inGroup` for "All" must name the two new accounts as well. They sit after Kisan Mills, and since `inGroup` keeps the order of its input, they come between Kisan Mills and Pune Stores.

The search deserves a few rows with the flags set, because the present searches all run with both off. The search " co" with both flags on should give Even Co and Idle Co. The search "old" should give nothing with both flags off, which shows that a matching name does not override the filter, and Old Dues once the first flag is on. The search "nil" with only the second flag should give Nil Entry.

The comment above the cases also needs correcting. It says Even Co shows without the switches because it has entries, but that only answers the first rule. Nil Entry has an entry too and stays hidden by default. Even Co passes the second rule because its debits and credits are 100 each, even though its balance is 0. The comment on the books needs to introduce the two new accounts too.

The existing summary checks stay valid, since the default list keeps its four accounts, 1290 in debit and 250.5 in credit. I want a second summary with both flags on: seven accounts, still 1290 in debit, and 325.5 in credit because Old Dues adds 75. That pins down that a carried-over balance is summed even without entries, and that accounts at zero raise only the count. The change stays within the test, and the expected values follow from the filter rules described above.

@@ -30,14 +30,17 @@
     return out;
 }
 
-// Two accounts look alike by balance but not by entries: Even Co is at zero after 100 each way,
-// Idle Co has no entries. The group of "lower" differs from Sundry Debtors in case alone, which
-// keeps it out of the parties.
+// Four accounts are at rest in different ways: Even Co is at zero after 100 each way, Idle Co has
+// neither entries nor amounts, Nil Entry has one entry but no amounts, and Old Dues has a credit
+// balance carried over without entries. The group of "lower" differs from Sundry Debtors in case
+// alone, which keeps it out of the parties.
 const RowList kListedBooks = {
     listedAccount("Asha Traders", "Sundry Debtors", 1250, 1250, 0, 2),
     listedAccount("Even Co", "Sundry Debtors", 0, 100, 100, 2),
     listedAccount("Idle Co", "Sundry Creditors", 0, 0, 0, 0),
     listedAccount("Kisan Mills", "Sundry Creditors", -250.5, 0, 250.5, 1),
+    listedAccount("Nil Entry", "Sundry Debtors", 0, 0, 0, 1),
+    listedAccount("Old Dues", "Sundry Creditors", -75, 0, 0, 0),
     listedAccount("lower", "sundry debtors", 10, 10, 0, 1),
     listedAccount("Cash", "Cash-in-hand", 90, 100, 10, 3),
     listedAccount("Pune Stores", "Pune Debtors", 40, 40, 0, 1),
@@ -61,7 +64,8 @@
     // "All" means all parties, not all accounts: Cash and Building are missing. Pune Stores is in
     // through Pune Debtors, whose parent is Sundry Debtors.
     EXPECT_EQ(listedNames(parties),
-        (QStringList {"Asha Traders", "Even Co", "Idle Co", "Kisan Mills", "Pune Stores"}));
+        (QStringList {"Asha Traders", "Even Co", "Idle Co", "Kisan Mills", "Nil Entry", "Old Dues",
+            "Pune Stores"}));
     EXPECT_EQ(listedNames(LedgerAccountList::inGroup(kListedBooks, "Cash-in-hand", kListedChart)),
         (QStringList {"Cash", "Petty Cash"}));
     EXPECT_EQ(listedNames(LedgerAccountList::inGroup(kListedBooks, "Pune Debtors", kListedChart)),
@@ -74,15 +78,24 @@
         bool zeroBalances;
         QStringList names;
     };
-    // Idle Co needs both switches, since it has neither entries nor a balance; Even Co shows
-    // without them because it has entries. The search ignores case and looks at the account's
-    // name, so "Sundry", found only in group names, gives nothing.
+    // Old Dues has a balance but no entries and needs the first switch; Nil Entry has an entry but
+    // no amounts and needs the second; Idle Co has neither and needs both. Even Co shows without
+    // them: it has entries, and its debits and credits are not 0 though its balance is. The search
+    // ignores case and looks at the account's name, so "Sundry", found only in group names, gives
+    // nothing. A name that matches is still subject to the switches.
     const Case cases[] = {
         {"", false, false, {"Asha Traders", "Even Co", "Kisan Mills", "Pune Stores"}},
-        {"", true, false, {"Asha Traders", "Even Co", "Kisan Mills", "Pune Stores"}},
-        {"", true, true, {"Asha Traders", "Even Co", "Idle Co", "Kisan Mills", "Pune Stores"}},
+        {"", true, false, {"Asha Traders", "Even Co", "Kisan Mills", "Old Dues", "Pune Stores"}},
+        {"", false, true, {"Asha Traders", "Even Co", "Kisan Mills", "Nil Entry", "Pune Stores"}},
+        {"", true, true,
+            {"Asha Traders", "Even Co", "Idle Co", "Kisan Mills", "Nil Entry", "Old Dues",
+                "Pune Stores"}},
         {"TRAD", false, false, {"Asha Traders"}},
         {" co", false, false, {"Even Co"}},
+        {" co", true, true, {"Even Co", "Idle Co"}},
+        {"old", false, false, {}},
+        {"old", true, false, {"Old Dues"}},
+        {"nil", false, true, {"Nil Entry"}},
         {"Sundry", false, false, {}},
     };
     for (const Case &c : cases)
@@ -98,4 +111,12 @@
     // credit side as a positive amount.
     EXPECT_DOUBLE_EQ(summary.debitBalance, 1290);
     EXPECT_DOUBLE_EQ(summary.creditBalance, 250.5);
+
+    // With both switches on, Old Dues adds its 75 on the credit side, while Idle Co and Nil Entry
+    // raise only the number of accounts.
+    const auto withIdle
+        = LedgerAccountList::summary(LedgerAccountList::shown(parties, "", true, true));
+    EXPECT_EQ(withIdle.accounts, 7);
+    EXPECT_DOUBLE_EQ(withIdle.debitBalance, 1290);
+    EXPECT_DOUBLE_EQ(withIdle.creditBalance, 325.5);
 }
